The header of the sequence tests promises timelines checked at uneven frame rates, but each timeline run there uses one constant frame length, and most of them use a single rate. A stall in the middle of smooth play, or jitter, is what players actually get, so a timing slip that appears only then would go unseen. Please check the pouring, the machine start, the move hint and the self-restarting flip at a shared range of steady and uneven frame timings. Cover joined, inserted, looped and delayed steps the same way, as well as cancelling from inside a callback.

The opening comment of this test file says the timelines are checked frame by frame at uneven frame rates. The runs themselves do less. The pouring plays once at 1/7 s and once at 1/60 s, the machine start only at 0.09 s, the move hint only at 1/50 s, and the flipping candy only at 1/9 s. Within each run every frame has the same length, so no timeline meets a long frame straight after short ones.

That gap matters because of what the tween library promises. Its header says that a tween made inside a callback counts from the moment the callback was due, so sequences keep their times at any frame rate. The time left over when a step ends in the middle of a frame must reach the next step. With a constant frame length the leftover follows one regular pattern, whereas a stall or jitter produces leftovers of many sizes.

I want one description of frame timing that all these tests share. A Pace is a name and a list of frame lengths, taken in turn and started again when the list runs out. A list with one entry is a steady rate. The five lengths in use today all stay in the list, so each timeline keeps the rate it has now. I add Stalls, which is four 1/60 s frames and then one of 1/7 s, and Jitter, which cycles through 0.004, 0.031, 0.017 and 0.052 s.

The shared helper RunChecked takes a single float step, so it cannot play such a list. It lives in a support header that other tween tests probably use as well, so I leave it alone and write RunPaced in this file. It has the same shape: step the world, then call the check with the game time. The longest frame in any pace is 1/7 s, which the pouring already uses, so I do not ask the world for a longer frame than it is given now.

RunPaced differs from RunChecked in one way: it cuts the last frame short so that the run ends on the requested time. The flipping test needs this. Today it asks for 1.05 s at 1/9 s, which takes ten frames, ends at about 1.11 s and gives 12 flips. The same request at 1/60 s ends at about 1.05 s, when only the 11 flips from 0 to 1.0 are due. The fixed expectation of 12 would therefore be wrong for that pace, although the program would be right.

With the run set to 1.15 s and the last frame cut, every pace ends between the flip at 1.1 s and the one at 1.2 s, so 12 stays as a literal expectation. For example, eleven rounds of Jitter reach 1.144 s, the next frame reaches 1.148 s, and the 0.031 s frame after it shrinks to about 0.002 s. The loop stops within a microsecond of the end, because frame lengths are floats and their sum can fall just short of the target. Otherwise a meaningless extra frame would follow.

For the fixture tests I choose value-parameterised tests over a loop around each body. Each pace then gets a fresh fixture world and its own line in the test report, and the bodies stay at their present indentation. PacedTimelineTest derives from SequenceTest, so the quiet log and the world come with it, and a small Play member passes the pace on. The pouring test already loops and builds a world per rate, so it only needs to loop over the paces.

GoogleTest prints a parameter it does not know as raw bytes, which for a struct holding a pointer and a vector would differ from run to run. A PrintTo overload shows the pace's name instead, and the same name becomes the test's suffix. That is why the names contain only letters and digits.

The existing checks need little adjustment, since they compare each frame with values worked out from the time alone. The machine start's comment uses 0.09 s frames as its example: one frame ends at 0.99 s and the next at 1.08 s, where the stick is expected at 366.4. That remains true for one of the paces, so I keep the example and say which pace it describes. In the flipping test I add a check on every frame, where the count must be the number of whole tenths passed plus one. Frames that end almost exactly on a flip are not judged.

Uneven frames also make it worth pinning features that none of these timelines exercise at different rates. The first new case appends a there-and-back move of three 0.2 s plays and joins a 0.8 s move that outlasts it. The next appended step has a 0.1 s delay, so it must run from 0.9 to 1.4 s. A move inserted at 0.3 s has to run in its own place and leave the end at 1.4 s. All of this follows from the header, which says that Append goes after everything already in the sequence and that a step's delay counts inside its place.

The second case loops a whole sequence four times after a 0.2 s delay. The header says the delay comes before the first play only, so the first callback is due at 0.35, 0.6, 0.85 and 1.1 s, and the second at 0.45, 0.7, 0.95 and 1.2 s. At 1/7 s one frame runs from about 0.571 to 0.714 s and contains both 0.6 and 0.7, so both counts must be 2 when it ends. If the delay were repeated or time were lost between plays, these counts would be wrong.

The third case covers cancelling, where frame length decides whether the danger arises at all. One sequence kills itself in a callback at 0.3 s, and another destroys its target at the same moment. Each has one more callback 0.01 s later. At 1/7 s the frame from about 0.286 to 0.429 s contains both moments, so the later callback is already due within the frame that cancels it. It must still stay silent, because the header says that neither a cancelled tween nor one whose target is being destroyed runs further callbacks.

I keep the absolute tolerances and the habit of leaving out frames that land on a boundary. The steady 1/60 s and 1/50 s paces do end frames almost exactly on some of these moments, and float lengths such as 0.2f are not exact. NearAny with its default margin of 1e-4 s covers that without hiding a slip of any real size. Positions are still compared on those frames, since a step's value is continuous at its ends.

The file also calls std::fmod and, with the new helpers, std::min and std::count_if, so I include the standard headers for them directly, along with string, vector and ostream. Nothing outside this file has to change. The one outward effect is that three tests now carry a pace in their names and belong to a different suite, so any filter that spells out their old names would need updating.

@@ -1,11 +1,16 @@
 // Sequences: the game's timelines (pouring the sugar, starting the machine, the tutorial
-// hand's move hint) checked frame by frame at uneven frame rates, and how steps, nested
-// sequences, loops and cancelling combine.
+// hand's move hint) checked frame by frame at steady and at uneven frame rates, and how steps,
+// nested sequences, loops and cancelling combine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <glm/geometric.hpp>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/tween/Tween.h"
 #include "tests/support/TestWorld.h"
@@ -24,6 +29,49 @@
     return EaseValue(ease, float((u - from) / (to - from)));
 }
 
+// How many of `moments` have come by time `u`.
+int Due(double u, std::initializer_list<double> moments) {
+    return int(std::count_if(moments.begin(), moments.end(), [u](double m) { return m <= u; }));
+}
+
+// The frame lengths of a run, in seconds, taken in turn and begun again when they run out. One
+// length is a steady rate; several make long and short frames follow each other.
+struct Pace {
+    const char* name;  // letters and digits only: it becomes part of a test's name
+    std::vector<float> steps;
+};
+
+// Test reports show a pace by its name.
+void PrintTo(const Pace& pace, std::ostream* out) {
+    *out << pace.name;
+}
+
+const std::vector<Pace>& Paces() {
+    static const std::vector<Pace> paces = {
+        {"Fps60", {1 / 60.f}},
+        {"Fps50", {1 / 50.f}},
+        {"Frames90ms", {0.09f}},
+        {"Fps9", {1 / 9.f}},
+        {"Fps7", {1 / 7.f}},
+        // Smooth play in which every fifth frame stalls.
+        {"Stalls", {1 / 60.f, 1 / 60.f, 1 / 60.f, 1 / 60.f, 1 / 7.f}},
+        {"Jitter", {0.004f, 0.031f, 0.017f, 0.052f}},
+    };
+    return paces;
+}
+
+// Like RunChecked, with the frames of `pace`. The last frame is cut short, so that the run ends
+// on `seconds` (to within a microsecond) whatever the pace.
+void RunPaced(World& world, double seconds, const Pace& pace,
+              const std::function<void(double)>& check) {
+    const double end = world.time().time + seconds;
+    for (size_t frame = 0; world.time().time < end - 1e-6; ++frame) {
+        const float left = float(end - world.time().time);
+        world.Step(std::min(pace.steps[frame % pace.steps.size()], left));
+        check(world.time().time);
+    }
+}
+
 class SequenceTest : public ::testing::Test {
   protected:
     // Members are built in this order and destroyed in reverse, so quiet is there for the whole
@@ -32,16 +80,30 @@
     World world{FixtureOptions()};
 };
 
-// Plays the pouring at 7 and at 60 frames a second and compares each frame with values worked out
+// Timelines that must come out the same at every pace: each test runs once for each of them, in
+// a world of its own.
+class PacedTimelineTest : public SequenceTest, public ::testing::WithParamInterface<Pace> {
+  protected:
+    void Play(double seconds, const std::function<void(double)>& check) {
+        RunPaced(world, seconds, GetParam(), check);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, PacedTimelineTest, ::testing::ValuesIn(Paces()),
+                         [](const ::testing::TestParamInfo<Pace>& test) {
+                             return std::string(test.param.name);
+                         });
+
+// Plays the pouring at every pace and compares each frame with values worked out
 // from the time alone. Counted from t0, the tilt lasts until 0.75, the pause until 0.95, the
 // machine's sugar until 3.7, the tilt back until 4.45 and the second pause until 4.6. The bowl's
 // sugar (0.75 to 3.5) and the slide (4.6 to 5.05) are started inside callbacks, so they run
 // alongside and add nothing to the sequence's length.
 TEST(PouringTest, KeepsItsTimelineAtAnyFrameRateAndAtOnceStepsRunAlongside) {
     QuietLog quiet;
-    for (float step : {1 / 7.f, 1 / 60.f}) {
-        SCOPED_TRACE(step);
-        // Each rate gets a new world because the check below subtracts t0 from the world's time as
+    for (const Pace& pace : Paces()) {
+        SCOPED_TRACE(pace.name);
+        // Each pace gets a new world because the check below subtracts t0 from the world's time as
         // it stands, which needs a clock that starts at 0.
         World world{FixtureOptions()};
         Transform& bowl = world.CreateObject("Bowl")->transform();
@@ -75,7 +137,7 @@
         });
 
         // 5.5 s of game time reaches u = 5.2, beyond the end of the slide at 5.05.
-        RunChecked(world, 5.5, step, [&](double now) {
+        RunPaced(world, 5.5, pace, [&](double now) {
             const double u = now - t0;  // seconds since pouring began
             // Until pouring begins the bowl has not been put at x = 140, so the formulas below do
             // not hold yet.
@@ -101,7 +163,7 @@
 // The scale takes 0 to 1 s, the stick's move 1 to 1.5, the pause lasts until 1.65 and the rotation
 // until 2.1. OnStart runs when the move's turn comes, not when the sequence is built, so the sound
 // is due at 1 + 0.2 = 1.2 s, while the stick is still moving.
-TEST_F(SequenceTest, MachineStartTimesTheStickAndTheSoundFromTheStepsStart) {
+TEST_P(PacedTimelineTest, MachineStartTimesTheStickAndTheSoundFromTheStepsStart) {
     Transform& candy = world.CreateObject("Candy In Machine")->transform();
     Transform& stick = world.CreateObject("Candy Stick")->transform();
     candy.SetLocalScale(glm::vec3(0.2f));
@@ -117,10 +179,10 @@
         .AppendInterval(0.15f)
         .Append(Tween::Rotate(stick, {0, 0, 120}, 0.45f))
         .AppendCallback([&] { stickHint = true; });
-    // Frames of 0.09 s do not land on the step boundaries: one ends at 0.99 and the next at 1.08.
-    // The time left over must go to the following step, so at 1.08 the stick is already expected
-    // at 400 - 210 * 0.16 = 366.4.
-    RunChecked(world, 2.5, 0.09f, [&](double u) {
+    // Most paces do not land on the step boundaries: with frames of 0.09 s one ends at 0.99 and
+    // the next at 1.08. The time left over must go to the following step, so at 1.08 the stick is
+    // already expected at 400 - 210 * 0.16 = 366.4.
+    Play(2.5, [&](double u) {
         EXPECT_NEAR(candy.localScale().x, 0.2f + 0.8f * Step(u, 0, 1), 1e-4) << u;
         EXPECT_NEAR(stick.localPosition().x, 400 - 210 * Step(u, 1, 1.5), 1e-3) << u;
         EXPECT_NEAR(stick.localEulerAngles().z, 120 * Step(u, 1.65, 2.1), 1e-3) << u;
@@ -130,6 +192,57 @@
             EXPECT_EQ(stickHint, u > 2.1) << u;
         }
     });
+}
+
+// The joined move outlasts the step it runs alongside, so the next step's place begins at 0.8 s;
+// its delay counts inside that place, and it moves from 0.9 to 1.4 s. The inserted move fits into
+// what is there already and does not change the end.
+TEST_P(PacedTimelineTest, JoinedInsertedAndLoopedStepsKeepTheirPlaces) {
+    Transform& first = world.CreateObject("First")->transform();
+    Transform& second = world.CreateObject("Second")->transform();
+    bool done = false;
+    Tween sequence =
+        Tween::Sequence()
+            .Append(Tween::MoveLocalX(first, 10, 0.2f).SetLoops(3, LoopType::PingPong))
+            .Join(Tween::MoveLocalY(first, 20, 0.8f))
+            .Append(Tween::MoveLocalX(second, 30, 0.5f).SetDelay(0.1f))
+            .Insert(0.3f, Tween::MoveLocalY(second, 40, 0.25f))
+            .AppendCallback([&] { done = true; });
+    EXPECT_FLOAT_EQ(sequence.duration(), 1.4f);
+    Play(1.7, [&](double u) {
+        // There, back and there again.
+        const float x = 10 * (Step(u, 0, 0.2) - Step(u, 0.2, 0.4) + Step(u, 0.4, 0.6));
+        EXPECT_NEAR(first.localPosition().x, x, 1e-3) << u;
+        EXPECT_NEAR(first.localPosition().y, 20 * Step(u, 0, 0.8), 1e-3) << u;
+        EXPECT_NEAR(second.localPosition().x, 30 * Step(u, 0.9, 1.4), 1e-3) << u;
+        EXPECT_NEAR(second.localPosition().y, 40 * Step(u, 0.3, 0.55), 1e-3) << u;
+        if (!NearAny(u, {1.4})) EXPECT_EQ(done, u > 1.4) << u;
+    });
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+// One play lasts 0.25 s. The delay of 0.2 s comes before the first play only, so the four plays
+// begin at 0.2, 0.45, 0.7 and 0.95 s, and a long frame can hold calls of two of them.
+TEST_P(PacedTimelineTest, ADelayComesOnceAndThePlaysFollowWithoutAGap) {
+    int middles = 0, ends = 0;
+    bool done = false;
+    Tween::Sequence()
+        .AppendInterval(0.15f)
+        .AppendCallback([&] { ++middles; })
+        .AppendInterval(0.1f)
+        .AppendCallback([&] { ++ends; })
+        .SetLoops(4)
+        .SetDelay(0.2f)
+        .OnComplete([&] { done = true; });
+    const std::initializer_list<double> middlesDue = {0.35, 0.6, 0.85, 1.1};
+    const std::initializer_list<double> endsDue = {0.45, 0.7, 0.95, 1.2};
+    Play(1.5, [&](double u) {
+        if (!NearAny(u, middlesDue)) EXPECT_EQ(middles, Due(u, middlesDue)) << u;
+        if (!NearAny(u, endsDue)) EXPECT_EQ(ends, Due(u, endsDue)) << u;
+        if (!NearAny(u, {1.2})) EXPECT_EQ(done, u > 1.2) << u;
+    });
+    EXPECT_EQ(middles, 4);
+    EXPECT_EQ(ends, 4);
 }
 
 // The tutorial hand's move hint, as its component builds it: each cycle is a sequence whose
@@ -178,7 +291,7 @@
     }
 };
 
-TEST_F(SequenceTest, MoveHintCyclesLastTwoPointSixSecondsPlusTwiceTheTravel) {
+TEST_P(PacedTimelineTest, MoveHintCyclesLastTwoPointSixSecondsPlusTwiceTheTravel) {
     struct Case {
         glm::vec3 end;
         double travel, cycle;
@@ -196,7 +309,7 @@
         const double origin = world.time().time;
         hint.Cycle();
         const double T = c.travel;
-        RunChecked(world, 2.5 * c.cycle, 1 / 50.f, [&](double now) {
+        Play(2.5 * c.cycle, [&](double now) {
             const double u = now - origin;
             const double v = std::fmod(u, c.cycle);  // into the current cycle
             // At the turn of a cycle the scale jumps from 0.8 to 1.2, and a rounding error is
@@ -280,7 +393,38 @@
     EXPECT_EQ(shadow->transform().localPosition().y, -40);
 }
 
-TEST_F(SequenceTest, ASequenceThatRestartsItselfRunsUntilAllTweensAreCancelled) {
+// The last callback of each sequence is due 0.01 s after the one that ends it. At the slower paces
+// both moments fall in one frame, and the later one must stay silent all the same.
+TEST_P(PacedTimelineTest, EndingASequenceFromItsCallbackSilencesWhatIsDueInTheSameFrame) {
+    GameObject* item = world.CreateObject("Item");
+    int kills = 0, destroys = 0;
+    Tween killed, orphaned;
+    killed = Tween::Sequence()
+                 .AppendInterval(0.3f)
+                 .AppendCallback([&] {
+                     ++kills;
+                     killed.Kill();
+                 })
+                 .AppendInterval(0.01f)
+                 .AppendCallback([&] { kills += 100; });
+    orphaned = Tween::Sequence(item)
+                   .AppendInterval(0.3f)
+                   .AppendCallback([&] {
+                       ++destroys;
+                       Object::Destroy(item);
+                   })
+                   .AppendInterval(0.01f)
+                   .AppendCallback([&] { destroys += 100; });
+    Play(0.5, [&](double u) {
+        if (NearAny(u, {0.3})) return;
+        EXPECT_EQ(kills, int(u > 0.3)) << u;
+        EXPECT_EQ(destroys, int(u > 0.3)) << u;
+    });
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_FALSE(orphaned.IsActive());
+}
+
+TEST_P(PacedTimelineTest, ASequenceThatRestartsItselfRunsUntilAllTweensAreCancelled) {
     // The candy in the machine mirrors itself every 0.1 s, without end.
     Transform& candy = world.CreateObject("Candy")->transform();
     int flips = 0;
@@ -302,11 +446,14 @@
             .AppendCallback([&] { flip(); });
     };
     flip();
-    // Ten frames of 1/9 s end at about 1.11 s. Each is longer than the 0.1 s interval, so the time
-    // left over has to pass through callbacks and into the newly made sequence, or the flips would
-    // fall behind.
-    RunChecked(world, 1.05, 1 / 9.f, [](double) {});  // a frame rate that skips whole steps
-    EXPECT_EQ(flips, 12);                             // at 0, 0.1, ... 1.1
+    // At the slower paces a frame is longer than the 0.1 s interval, so the time left over has to
+    // pass through callbacks and into the newly made sequence, or the flips would fall behind. The
+    // run ends half-way between two flips.
+    Play(1.15, [&](double u) {
+        if (NearAny(std::fmod(u, 0.1), {0, 0.1})) return;  // the frame ends on a flip
+        EXPECT_EQ(flips, int(u / 0.1) + 1) << u;
+    });
+    EXPECT_EQ(flips, 12);  // at 0, 0.1, ... 1.1
     // Just one sequence is live, since each ends as it starts the next. Cancelling it also ends
     // the use of this test's locals by its callbacks.
     EXPECT_EQ(Tween::KillAll(), 1);
